The collector's /proc test only ever runs the device program with sys_profiling and pid_profiling both on. If the collector ignored one switch, or started the per-process job for the wrong one, the test would still pass, because each expected file would still arrive. Please also cover the collector with just one of the two switches on, in both directions. The samples that belong to the enabled switch must reach channel 145 complete, and the data files of the disabled switch must not appear. The existing run with both switches on must stay covered exactly as today.

The collector is started with the fixed arguments "sys_profiling:on" and "pid_profiling:on", and every file in wanted must then be present. That proves the jobs work when everything is enabled. It says nothing about which switch controls which job, because no run ever has a switch at another value.

The gap matters because the two switches are separate arguments with separate meanings. If the per-process job looked at sys_profiling by mistake, "data/42-CpuUsage.data" would still arrive in a run with both switches on, and ASSERT_TRUE(byFile.count(file)) would still hold. The same is true if a job started without looking at its switch at all. Only a run with one switch off can tell these cases apart.

I want the same host tree, the same program start and the same record checks in all the runs, so I turn the present test body into a fixture member, RunAndCheckSamples, which takes the two switch values. Copying the body into two more tests would repeat the /proc layout and the expected texts, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs. With a helper, SamplesOfEveryJobReachChannel145 keeps its name and simply passes "on" twice. The values go straight into the argument strings, so a call reads like the command line it produces.

The expected files need an owner. The per-process entries are named after the process, as in "data/42-CpuUsage.data" and "data/42-Memory.data", so the prefix "data/42-" is enough to assign them to pid_profiling, and the remaining entries belong to sys_profiling. I could store the switch next to each text in the map instead, but that would rewrite every entry to say what the file name already says. The prefix has to include the "data/" part and the dash, and it is compared at position 0 only, so a system-wide file cannot match by accident.

Take the arguments "sys_profiling:on" and "pid_profiling:off". The present lines cannot express this run, and if their argument were simply changed, the loop would fail at "data/42-CpuUsage.data", since it demands every file. Under the new lines switchValue is "off" for that entry, so the loop expects byFile.count(file) to be 0 and moves on. For an entry without the prefix switchValue is "on", and the existing presence and content checks run as before. With "off" and "on" the two groups swap roles, and with "on" and "on" the new branch is never taken, so the original case checks just what it checks now.

An absence check is only worth something if the run really collected data. That is why each of the new cases leaves one switch on: its files must be present, so a collector that sends nothing fails the test instead of passing quietly. For the same reason I leave out a run with both switches off. The body also expects a "StopProfTimer end" line in the log, and without any job there is probably no timer to stop. The helper's comment states that at least one value must be "on".

I pass "off" explicitly and do not drop the argument. ProfileParams starts both fields as "off", so leaving one out should mean the same, but the explicit value also shows that the collector reads it. It keeps the number of arguments the same in all three runs too, one above the minimum the collector asks for.

The assertions inside the helper can stay as they are: it returns void, so a failing ASSERT leaves the helper, and each test does nothing after the call. Each test gets its own fixture object and therefore its own tree, report file and log, so one run cannot leave files behind for the next. The comment above the class speaks of both switches being on and of four kinds of record, so it has to describe the new behaviour as well. The cost is two more starts of the device program, each under the same 60000 ms deadline.

@@ -15,12 +15,18 @@
 using testsupport::RunProgram;
 
 // The test lays out a small /proc and a machine description in the host tree, runs the collector
-// as a separate program with both profiling switches on, and then reads the file where the
-// simulated channel kept its output. Chunks are joined per file name and searched for one complete
-// record of each of the four kinds.
-class ProcJobsProcessTest : public devproftest::ProfLogTest {};
+// as a separate program with the two profiling switches at given values, and then reads the file
+// where the simulated channel kept its output. Chunks are joined per file name. The files of a
+// switch that is "on" are searched for one complete record each; those of a switch that is "off"
+// must be missing.
+class ProcJobsProcessTest : public devproftest::ProfLogTest {
+protected:
+    // Runs the collector once and checks the data files of both switches. Each value is "on" or
+    // "off"; at least one must be "on", so that a run without any samples cannot pass.
+    void RunAndCheckSamples(const std::string &sysProfiling, const std::string &pidProfiling);
+};
 
-TEST_F(ProcJobsProcessTest, SamplesOfEveryJobReachChannel145)
+void ProcJobsProcessTest::RunAndCheckSamples(const std::string &sysProfiling, const std::string &pidProfiling)
 {
     tree_.WriteFile("/proc/stat", "cpu  5 6 7 8\ncpu0 5 6 7 8\nintr 1\n");
     tree_.WriteFile("/proc/meminfo", "MemTotal: 2048 kB\nMemFree: 1024 kB\n");
@@ -33,7 +39,7 @@
     options.env = {"ZENTRA_SIM_MACHINE=" + tree_.Path("/card.machine"), "ZENTRA_SLEEP_SCALE=0.1"};
     options.stopDeadlineMs = 60000;
     auto run = RunProgram({BuiltProgram("zdprof_collector_device"), "dev_id:0", "host_pid:4321",
-                           "sys_profiling:on", "pid_profiling:on"},
+                           "sys_profiling:" + sysProfiling, "pid_profiling:" + pidProfiling},
                           options);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
@@ -55,6 +61,12 @@
         {"data/42-Memory.data", "300 40 20 1 0 60 0\nProcessName:npu_worker\n"},
     };
     for (const auto &[file, text] : wanted) {
+        // The files named after a process belong to pid_profiling, the others to sys_profiling.
+        const std::string &switchValue = file.rfind("data/42-", 0) == 0 ? pidProfiling : sysProfiling;
+        if (switchValue != "on") {
+            EXPECT_EQ(byFile.count(file), 0u) << file;
+            continue;
+        }
         ASSERT_TRUE(byFile.count(file)) << file;
         // The length is checked together with the text: for 42-Memory the two lines have 19 and 23
         // bytes, giving "DataLen:42". The record may stand anywhere, as the number of samples
@@ -66,4 +78,20 @@
     EXPECT_FALSE(LogWith("StopProfTimer end").empty());
 }
 
+TEST_F(ProcJobsProcessTest, SamplesOfEveryJobReachChannel145)
+{
+    RunAndCheckSamples("on", "on");
+}
+
+// One switch alone starts its own jobs only: the other's data files never reach the channel.
+TEST_F(ProcJobsProcessTest, SysProfilingAloneSendsNoProcessSamples)
+{
+    RunAndCheckSamples("on", "off");
+}
+
+TEST_F(ProcJobsProcessTest, PidProfilingAloneSendsNoSystemSamples)
+{
+    RunAndCheckSamples("off", "on");
+}
+
 }  // namespace
